The rule that decides which side of the line a satin stitch falls on is stated separately for the plain zigzag and for the caps at the open ends. Only a comment warns that the two must change together. If one is changed without the other, a cap joins the column on the wrong side and the zigzag stops alternating there. State the rule once, and let the plain column and both caps follow it. Handle the start cap and the end cap alike, without an unstated need for cap settings. Every stitch must stay exactly where it is today.

The plain zigzag places one stitch point per station. It moves the station's point along the perpendicular of its tangent by `-h` when the index is even and by `h` when it is odd. That conditional is the parity rule, and it sits inline in the `push_back` call in `plainZigzag`. A comment above it says that `withCaps` derives its sides from the same parity and that the two must change together.

`withCaps` then states the rule again, in two different forms. For the end it computes `lastSide` from `(stations.size() - 1) % 2`. For the start it computes no side and just passes the literal `1` as the base side, explained only in comments, which is right only because station 0 happens to lie on side −1. So one decision lives in three places, and the compiler connects none of them.

The failure this invites is quiet. Suppose someone flips the sides in `plainZigzag`. The code still compiles and the caps still have the right outline, but each cap's base now lies on the same side as the column's neighbouring stitch. The thread then runs along the edge for one step instead of crossing the column. That is a small flaw in the sewn result and easy to miss in a picture, so I do not want a comment to be the only protection.

I therefore want a single function from station index to side, `stationSide`, returning −1 for even indexes and 1 for odd ones. `plainZigzag` multiplies `h` by it, and the cap code asks it for index 0 and for index `stations.size() - 1`. The warning comment can then go, because there is nothing left to keep in step between those two functions.

The second awkwardness is how an end is described. Its frame comes from `startFrame` or `endFrame`, while its position, its slope and its base side are loose arguments to the `cap` lambda. The base side is also negated by hand at one call and folded into a literal at the other. I gather these into a small `ColumnEnd` record that holds the frame, the position, the slope and the side of the column's own stitch. One function builds it for the start and one for the end. `capOf` turns such a record into a cap and does the negation itself, so "opposite the column's stitch" is also said once.

I consider two other ways to find the side. Reading it from the run's points, by testing which side of the tangent the first or last point falls on, would need no rule at all, but it gives no answer when the half width there is 0. Using the parity of the run's size is worse. Once long stitches at corners are cut into pieces, the run probably holds more points than there are stations, so its parity says nothing about the last side. The station index is the dependable source, and the present code already relies on it.

Take a straight line along +x from (0, 0) to (10, 0) with 26 stations and a half width of 1.5. The perpendicular of (1, 0) is (0, 1). Today station 0 gives (0, −1.5), and station 25, being odd, gives (10, 1.5). `lastSide` is 1, so the end cap gets base side −1, and the start cap gets the literal 1. With the new code `stationSide(0)` is −1 and `stationSide(25)` is 1. The points are the same two, and `capOf` negates the sides to 1 for the start and −1 for the end.

With 25 stations the last index is 24. Today `lastSide` is −1 and the end cap's base side is 1. `stationSide(24)` is −1 and its negation is 1, so this case agrees as well. The start does not depend on the count in either version.

The results have to match to the last bit and not just roughly, since stitch points may be compared exactly. Multiplying a double by −1 or 1 is exact, so `stationSide(i) * h` equals `-h` or `h` with no rounding. A half width of 0 also keeps its sign, because −1 times 0 is −0, just as `-h` is. The width is still read at position 0 for the start and then at 1 for the end, and only for the caps asked for.

The way the caps join the run can become more even too. At present the start cap is extended with the whole run and then moved over it, while the end cap is appended in reverse. I insert the start cap at the front of the run and keep the reversed append for the end, because caps are built from the tip inwards. The order of points is unchanged, and an empty cap adds nothing in either version. The run is still taken by value and moved in, so a request with both flags false copies no stitches.

`withCaps` also dereferences `options.caps` on the strength of a comment saying that the caller has checked it. The caller has just tested that optional, so it can pass the `SatinCaps` value directly, and half of that precondition disappears. The other half stays. Both ends are read from `stations.front()` and `stations.back()`, so there must be at least one station, and the shortened comment still says so. Closed lines return before this point and foam still comes before caps, so neither is affected.

One dependency remains outside this rule. A column with corners gets its stitches from the fanned construction, which probably alternates from the same side, since the caps already assume it does. I leave that code alone and mention the expectation in the comment on `stationSide`, so that anyone changing the rule knows where else to look. It is worth checking there before the parity is ever changed.

A test should pin the join itself and not only the number of points. For an open line with both caps, the last point of the start cap and the column's first stitch should lie on opposite sides of the line, and so should the column's last stitch and the first cap point after it. This should be tried with an even and an odd number of stations, because only the end depends on the count. Comparing the middle of the capped run with the uncapped run would also show that the column does not move. The callers in the driver and the stroke operations need no change, because no public signature is touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the zigzag stitch run of a satin column that follows a line. The line is prepared and
- * divided into stations, and successive stations get their stitch points on alternating sides; a
+ * divided into stations, and successive stations get their stitch points on alternating sides, by
+ * one parity rule that the caps follow too; a
  * line with corners goes through the fanned construction instead of the plain one. Only an open
  * line then gets foam bars or caps. The cap flags can be worked out beforehand from a setting, and
  * the centre walk is a separate, plain resampling of the line.
@@ -8,6 +9,7 @@
 #include "satin/along_line.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/polyline.h"
 #include "satin/internal/fanned_corners.h"
@@ -31,53 +33,67 @@
 constexpr double kPlainMiterRatio = 2.5;
 constexpr double kCentreWalkMm = 2;
 
+// The side of the line that a station's stitch point lies on, along the perpendicular of its
+// tangent: even stations on side −1, odd ones on side 1. The plain zigzag and the caps both ask
+// here; the fanned construction is expected to alternate the same way.
+int stationSide(std::size_t index) { return index % 2 == 0 ? -1 : 1; }
+
 Run plainZigzag(const std::vector<Station>& stations, double widthMm, const WidthFunction& width) {
   Run run;
   run.reserve(stations.size());
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const Station& s = stations[i];
     const double h = internal::halfWidthAt(width, widthMm, s.position);
-    // Even stations lie on side −1 and odd ones on side 1. withCaps derives the sides of its caps
-    // from this parity, so the two must change together.
-    run.push_back(geometry::add(s.p, geometry::scale(geometry::perpendicular(s.tangent), i % 2 == 0 ? -h : h)));
+    run.push_back(geometry::add(s.p, geometry::scale(geometry::perpendicular(s.tangent), stationSide(i) * h)));
   }
   return run;
 }
 
+// What one end of an open column hands to its cap.
+struct ColumnEnd {
+  EndFrame frame{};
+  double position = 0;  // along the line: 0 at the start, 1 at the end
+  double slope = 0;     // of the width profile at this end
+  int stitchSide = -1;  // the side of the column's own stitch at this end
+};
+
 // The outward direction is reversed at the start but the side vector is not, so side 1 means the
 // same side of the line at both ends.
-EndFrame startFrame(const Station& s) {
-  return {s.p, geometry::scale(s.tangent, -1), geometry::perpendicular(s.tangent)};
+ColumnEnd startOfColumn(const std::vector<Station>& stations, double slope) {
+  const Station& s = stations.front();
+  const EndFrame frame{s.p, geometry::scale(s.tangent, -1), geometry::perpendicular(s.tangent)};
+  return {frame, 0, slope, stationSide(0)};
 }
-EndFrame endFrame(const Station& s) { return {s.p, s.tangent, geometry::perpendicular(s.tangent)}; }
+ColumnEnd endOfColumn(const std::vector<Station>& stations, double slope) {
+  const Station& s = stations.back();
+  const EndFrame frame{s.p, s.tangent, geometry::perpendicular(s.tangent)};
+  return {frame, 1, slope, stationSide(stations.size() - 1)};
+}
+
+// One cap, from its tip to its base. The base takes the side opposite the column's stitch, so the
+// zigzag goes on alternating across the join: 26 stations finish on side 1 and the end's cap
+// takes −1.
+Polyline capOf(const ColumnEnd& end, double widthMm, double spacingMm, const WidthFunction& width) {
+  const double h = internal::halfWidthAt(width, widthMm, end.position);
+  const int baseSide = -end.stitchSide;
+  if (width) return internal::profileCap(end.frame, h, end.slope, spacingMm, baseSide);
+  return internal::roundCap(end.frame, h, spacingMm, baseSide);
+}
 
 // The cap of each end asked for, stitched into the run: the start's from
 // its tip into the column, the end's from the column out to its tip.
-Run withCaps(Run run, const std::vector<Station>& stations, double widthMm, double spacingMm,
+Run withCaps(Run run, SatinCaps caps, const std::vector<Station>& stations, double widthMm, double spacingMm,
              const AlongLineOptions& options) {
-  // The caller must have checked that caps is set and that there are stations.
-  const SatinCaps caps = *options.caps;
-  const Station& first = stations.front();
-  const Station& last = stations.back();
-  // The column's first stitch lies on side −1; its last on the side of its parity.
-  const int lastSide = (stations.size() - 1) % 2 == 0 ? -1 : 1;
-  auto cap = [&](const EndFrame& frame, double position, double slope, int baseSide) {
-    const double h = internal::halfWidthAt(options.width, widthMm, position);
-    if (options.width) return internal::profileCap(frame, h, slope, spacingMm, baseSide);
-    return internal::roundCap(frame, h, spacingMm, baseSide);
-  };
+  // The caller must have checked that there are stations.
   const ProfileEndSlopes slopes = options.slopes.value_or(ProfileEndSlopes{});
   if (caps.start) {
-    // Base side 1 is opposite the column's first stitch, so the zigzag goes on alternating across
-    // the join. At the end, 26 stations finish on side 1 and the cap takes −1.
-    Polyline start = cap(startFrame(first), 0, slopes.start, 1);
-    start.insert(start.end(), run.begin(), run.end());
-    run = std::move(start);
+    const Polyline cap = capOf(startOfColumn(stations, slopes.start), widthMm, spacingMm, options.width);
+    run.insert(run.begin(), cap.begin(), cap.end());
   }
   if (caps.end) {
-    const Polyline end = cap(endFrame(last), 1, slopes.end, -lastSide);
+    const Polyline cap = capOf(endOfColumn(stations, slopes.end), widthMm, spacingMm, options.width);
     // Caps are built from the tip inwards, so the end's is added in reverse to finish at the tip.
-    run.insert(run.end(), end.rbegin(), end.rend());
+    run.insert(run.end(), cap.rbegin(), cap.rend());
   }
   return run;
 }
@@ -111,7 +127,7 @@
   if (line->closed()) return run;
   // Foam is tested before caps, so with both set the bars are stitched and the caps are left out.
   if (options.foam) return internal::withFoamBars(run, stations.front().p, stations.back().p);
-  if (options.caps) return withCaps(std::move(run), stations, widthMm, spacingMm, options);
+  if (options.caps) return withCaps(std::move(run), *options.caps, stations, widthMm, spacingMm, options);
   return run;
 }
 
